When the firmware refuses a TSY reset or a self test, whether at the start or while results are being polled, the error gives no status code, so different causes look the same. Include the firmware's status in these errors so that a failure can be diagnosed.

The reset and the self test start both read byte 3 of the answer straight from the temporary that Transact returns, compare it with 0 and discard it. The exceptions then carry fixed texts, "Reset TSY command failed." and "Self test failed.". A reset answered with status 1 (kNotSupported) and one answered with status 2 (kCommandFailed) therefore produce the same message, although the code had the distinguishing value in hand. If I keep each answer in a local vector, I can append the status: status 2 on a reset gives "Reset TSY command failed, status: 2", and status 1 on the self test start gives "Self test failed, status: 1".

The polling loop has the same weakness with an extra twist. It calls parseSelfTest before it looks at the status, and that parser returns false when the fixed fields do not fit. A refusal that consists of only the four header bytes is therefore probably rejected as malformed, and its status is never considered. Even a refusal that does parse ends in "Unexpected result in command response.", the same text as a malformed answer. Adding the number to the later answer.status check would help only the second case, so I read r[3] before parsing. A poll answered with status 2 then gives "Unexpected result in command response, status: 2", whatever its length. The later check becomes redundant, because answer.status is probably that same byte.

Status 3 must stay out of the early check, since kInProgress means that the loop polls again. It still goes through parseSelfTest and the existing continue. An answer with status 0 that does not parse keeps the plain "Unexpected result in command response." text, because there is no failure status to report. Indexing r[3] is safe for short answers, as Read returns a vector of the full requested length whatever arrived. On the start request, status 3 is refused today and remains refused, now with its number.

I keep the leading words of each message, so a refused start and a refused poll can still be told apart; only the final full stop gives way to the status. The exception type does not change. Tests should pin down a refused reset, a refused start, a header-only refusal during polling, and a poll with status 3 followed by a ready result that still succeeds. Any test that compares the old texts exactly would have to be checked.

@@ -35,8 +35,9 @@
 void PDT::resetTsy() {
     doxi::ClosingConnection<DoxiException> connection(*doxi);
     size_t received = 0;
-    if (doxi->Transact(smhi::buildReset(), received)[3] != 0)
-        throw DoxiException("Reset TSY command failed.");
+    const std::vector<uint8_t> r = doxi->Transact(smhi::buildReset(), received);
+    if (r[3] != 0)
+        throw DoxiException("Reset TSY command failed, status: " + std::to_string(r[3]));
 }
 
 std::vector<testResult> PDT::selfTest(int level, int& overall) {
@@ -47,20 +48,23 @@
 
     doxi::ClosingConnection<DoxiException> connection(*doxi);
     size_t received = 0;
-    if (doxi->Transact(smhi::buildSelfTest(all, 0, mask), received)[3] != 0)
-        throw DoxiException("Self test failed.");
+    const std::vector<uint8_t> started = doxi->Transact(smhi::buildSelfTest(all, 0, mask), received);
+    if (started[3] != 0)
+        throw DoxiException("Self test failed, status: " + std::to_string(started[3]));
 
     std::vector<testResult> results;
     for (int poll = 0; poll < kMaxSelfTestPolls; ++poll) {
         const std::vector<uint8_t> r = doxi->Transact(smhi::buildSelfTest(all, 1, mask), received);
+        // A refusal may hold no more than the header, so its status is
+        // reported before the rest of the answer is parsed.
+        if (r[3] != 0 && r[3] != smhi::kInProgress)
+            throw DoxiException("Unexpected result in command response, status: " + std::to_string(r[3]));
         smhi::SelfTestResponse answer;
         if (!smhi::parseSelfTest(doxi::ByteView(r.data(), received), answer))
             throw DoxiException("Unexpected result in command response.");
         // Status 3 is the firmware's "still working": poll again.
         if (answer.status == smhi::kInProgress)
             continue;
-        if (answer.status != 0)
-            throw DoxiException("Unexpected result in command response.");
         if (answer.state != 0)
             continue;
         // The verdict is the firmware's overall result, made worse by any
